When CompactJson refuses a text, the BadJson message says what is wrong but not where. "JSON without its '}'" or "not a JSON value" is little help for a long record with many members, because the reader has to search the whole text by eye. Each refusal should also give the line, the column and the byte offset of the fault, in the way json.loads reports its own errors. The present wording should stay at the front of the message, with the place after it. Which texts are accepted, and what is written for them, must not change.

The Compactor walks text_ with the index at_, so it knows its position at every moment. Yet each refusal throws a BadJson built from a fixed phrase alone. The position is lost at the throw, and a caller that catches the exception has no way to recover it. The same phrase can come from any depth of the value, so "JSON without its '}'" does not even tell which object is meant.

Take the text {"a":1,} as an example. After the comma, StringValue finds a closing brace where a name should begin, and it throws "JSON without its '\"'". That is correct, but on a long line it could mean any of the names. With the place added, the message reads "JSON without its '\"': line 1 column 8 (byte 7)", which points straight at the closing brace.

The smallest idea would be to catch BadJson once around the whole walk and append at_. I reject it because at_ is often past the fault when the exception leaves. String has already consumed the backslash and the letter when it meets an unknown escape, Hex4 advances before it checks each digit, and an unterminated string is only noticed at the end of the text. A single catch would report places that mislead. So I want one private member, Fail, which takes the phrase and the byte to blame, and each throw site chooses that byte itself.

The choice of byte matters most for strings. For an unterminated string I blame its opening quote, since the end of the text says nothing about where the string began. For a bad escape I blame its backslash. Both Hex4 and EscapedPoint are entered just after the u, so the backslash is at at_ - 2 on entry, and I have to save that before any digit is read. For a lone surrogate, EscapedPoint saves the index before it calls Hex4, so the message points at the first escape even when a second one follows it and fails to be a low surrogate.

In Value and End the byte to blame is the next one that is not a space. Value checks the depth before it skips spaces, so a too deep value could be reported at the blank in front of it. I call SkipSpace first and check the depth afterwards. Skipping spaces neither writes anything nor throws, so the order of these two steps does not affect which texts are refused.

Numbers need separate handling. AppendPyNumber is declared in the header and takes only a token, so it cannot know where that token stands in a larger text. I leave its messages alone and let Number catch the BadJson it throws, then fail again with the same phrase at the start of the token. A direct caller of AppendPyNumber therefore still gets the plain message, and I avoid adding a position parameter that would be meaningless to it.

For the form I follow json.loads, which counts lines and columns from 1, because these texts are meant to match what Python's json module does. Only the line feed ends a line. Columns count characters, for which zhost::CountCodePoints is available, and the last number is an offset from 0. I label it "byte" and not "char", because the text here is a string_view of UTF-8 and a byte offset can be used on it directly.

A second example shows the difference between the two counts. Let the text be an opening brace, a line feed, and then two spaces followed by "é": 1 2}. The walk reads the 1, skips the space and finds a 2 where a comma or a brace should stand. Today the message is "JSON without its '}'". With the place it becomes "JSON without its '}': line 2 column 10 (byte 12)". The é takes two bytes but one column, and the brace and the line feed count in the offset but not in the column.

The cost falls on refused texts only. Fail scans the text before the fault once to count line feeds and once backwards to find the start of the line, and then it throws. On the accepted path the additions are a few saved indexes and the try around AppendPyNumber. When there is no line feed before the fault, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

Tests should pin the full message for the two texts above, and for an unterminated string, an unknown escape, a lone surrogate and a bad number inside an array, since each of these blames a different kind of byte. For ["\ud800"] the place should be line 1 column 3 (byte 2). A fault at the very end of the text deserves a case too. The old phrase remains the beginning of the message, so checks that look for it should still pass, but I still have to check whether anything compares the whole text.

@@ -1,5 +1,6 @@
 #include "PyJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -78,8 +79,8 @@
     explicit Compactor(std::string_view text) : text_(text) {}
 
     void Value(std::string& out, int depth) {
-        if (depth > kMaxDepth) throw BadJson("JSON nested too deep");
         SkipSpace();
+        if (depth > kMaxDepth) Fail("JSON nested too deep", at_);
         const char c = Peek();
         if (c == '{') return Object(out, depth);
         if (c == '[') return Array(out, depth);
@@ -92,15 +93,28 @@
                 return;
             }
         }
-        throw BadJson("not a JSON value");
+        Fail("not a JSON value", at_);
     }
 
     void End() {
         SkipSpace();
-        if (at_ != text_.size()) throw BadJson("text after the JSON value");
+        if (at_ != text_.size()) Fail("text after the JSON value", at_);
     }
 
 private:
+    // Refuses the text for what stands at byte `at` of it. The message ends
+    // with the place, much as json.loads gives it: the line and the column
+    // from 1, the column in characters, then the offset from 0, in bytes.
+    [[noreturn]] void Fail(const std::string& problem, size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line feed, npos + 1 is 0: the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        const size_t column = zhost::CountCodePoints(before.substr(lineStart)) + 1;
+        throw BadJson(problem + ": line " + std::to_string(line) + " column " + std::to_string(column) + " (byte " +
+                      std::to_string(at) + ")");
+    }
+
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
     bool Take(char c) {
@@ -110,7 +124,7 @@
     }
 
     void Expect(char c) {
-        if (!Take(c)) throw BadJson(std::string("JSON without its '") + c + "'");
+        if (!Take(c)) Fail(std::string("JSON without its '") + c + "'", at_);
     }
 
     void SkipSpace() {
@@ -155,11 +169,12 @@
     }
 
     uint32_t Hex4() {
-        if (text_.size() - at_ < 4) throw BadJson("a short \\u escape");
+        const size_t escape = at_ - 2;  // the backslash
+        if (text_.size() - at_ < 4) Fail("a short \\u escape", escape);
         uint32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = HexDigit(text_[at_++]);
-            if (digit < 0) throw BadJson("a \\u escape without 4 hex digits");
+            if (digit < 0) Fail("a \\u escape without 4 hex digits", escape);
             unit = unit << 4 | static_cast<uint32_t>(digit);
         }
         return unit;
@@ -169,6 +184,7 @@
     // json.loads makes it. A lone surrogate is no UTF-8 (Python could not
     // encode the line either): refused.
     uint32_t EscapedPoint() {
+        const size_t escape = at_ - 2;  // the backslash
         const uint32_t unit = Hex4();
         if (unit < 0xD800 || unit > 0xDFFF) return unit;
         if (unit <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
@@ -176,13 +192,13 @@
             const uint32_t low = Hex4();
             if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        throw BadJson("a lone surrogate in a JSON string");
+        Fail("a lone surrogate in a JSON string", escape);
     }
 
     // A string, written again. One without escapes is written as it
     // stands: every character it holds is one json.dumps writes as it is.
     void StringValue(std::string& out) {
-        if (Peek() != '"') throw BadJson("JSON without its '\"'");
+        if (Peek() != '"') Fail("JSON without its '\"'", at_);
         const size_t start = at_;
         size_t end = start + 1;
         while (end < text_.size() && !NeedsEscape(text_[end])) ++end;
@@ -198,21 +214,22 @@
 
     // The text of a string, unescaped, into text.
     void String(std::string& text) {
+        const size_t start = at_;  // the opening quote
         Expect('"');
         while (true) {
             const size_t plain = at_;
             while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
             text.append(text_, plain, at_ - plain);
-            if (at_ >= text_.size()) throw BadJson("an unterminated JSON string");
+            if (at_ >= text_.size()) Fail("an unterminated JSON string", start);
             if (text_[at_++] == '"') return;
-            if (at_ >= text_.size()) throw BadJson("an unterminated JSON string");
+            if (at_ >= text_.size()) Fail("an unterminated JSON string", start);
             const char letter = text_[at_++];
             if (letter == 'u') {
                 zhost::AppendUtf8(text, EscapedPoint());
                 continue;
             }
             const char escaped = EscapedBy(letter);
-            if (escaped == 0) throw BadJson("an unknown JSON escape");
+            if (escaped == 0) Fail("an unknown JSON escape", at_ - 2);
             text += escaped;
         }
     }
@@ -224,7 +241,12 @@
             if (!(c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+' || (c >= '0' && c <= '9'))) break;
             ++at_;
         }
-        AppendPyNumber(out, text_.substr(start, at_ - start));
+        // AppendPyNumber knows the token alone: the place is added here.
+        try {
+            AppendPyNumber(out, text_.substr(start, at_ - start));
+        } catch (const BadJson& bad) {
+            Fail(bad.what(), start);
+        }
     }
 
     std::string_view text_;
